The record fuzz target only tests half of each record routine. It decodes the input and frees the result, but the encoding side is not run. A routine whose encoder disagrees with its decoder, for example by writing two fields in a different order, therefore passes unnoticed, although these routines serve both directions of the protocol. When an input decodes successfully, the target should also confirm that the record survives being encoded and decoded again, with the same length and content, and should stop with a clear message if it does not. Failed decodes should still just be freed.

The target opens its stream with XDR_DECODE, calls the routine once, drops the result and hands the record to xdr_free. That covers two of the three operations an XDR routine supports. The encode branch is not reached from here, so the sanitizers have nothing to observe there, and nothing compares what a routine reads with what it writes. The same routine has to serve both sides of the protocol, so a disagreement between its two directions is a real fault that this target currently lets through.

The need comes from the dropped result. Today a complete decode and a failed one are treated alike, which is fine when the only follow-up is a free. A complete decode is worth more than that, because it yields a valid record built from arbitrary bytes, which is exactly the input an encoder test needs. I therefore keep the return value and continue only when it is true. A failed decode may leave a record half filled, for instance with a version that has no union arm, and encoding that could rightly fail, so it goes straight to the free as before.

The obvious check would be to compare the encoded bytes with the input, but that would reject correct routines. A fixed string decodes by keeping the low eight bits of each unit and forcing the last character to NUL, and a bool accepts any nonzero value as true. Arbitrary input is thus often not in the form an encoder would produce. Comparing two encodings avoids this: the first one puts the record in its normal form, and decoding and encoding that form again must reproduce it byte for byte.

Comparing the two decoded structs with memcmp is no better. Records that hold lists contain node addresses, which differ between two decodes, and structs with a short next to an int32_t have padding. The encoded bytes contain neither, and comparing them works for every record type without per-type code.

The length can be checked against the original input even though the content cannot. By the encoding conventions, each field takes the same space whatever its value, and a list takes its flags plus its elements. The number of bytes the first decode consumed, read with xdr_getpos before the stream is destroyed, is therefore also the size of the encoding. I allocate the output at exactly that size, so an encoder that needs more fails in its stream, one that writes less fails the position check, and a stray write past the block is visible to the sanitizers. Input left over after the record is not counted, so trailing bytes remain harmless.

Take an a_logout_i, whose eleven-unit user name occupies 44 bytes and whose login number adds 4. Suppose the stream has 48 bytes and the eleventh unit holds 0x41. At present the decode succeeds, the record is freed and the run ends. With the round trip, the consumed size is 48, and the first encoding carries 0 in the eleventh unit because decoding put a NUL there. It differs from the input, yet the second encoding equals the first, so the input passes. If the stream has only 20 bytes, the decode fails inside the name and the record is just freed, as it is now.

To see what the check catches, imagine an encoder for a_login_o that writes status before login. From the input values 5 and 0 the decoder gets login 5 and status 0, and the first encoding holds 0 and 5. Decoding that gives login 0 and status 5, which encodes to 5 and 0, so the comparison fails. The present code accepts such a routine. Inputs where both numbers are equal would not reveal it, but a fuzzer produces plenty where they differ.

A failed check has to end the process, because a fuzzer saves the input that crashes it and a return value would go unnoticed. I print one line saying which property broke and then call std::abort. An assert would disappear in a build with NDEBUG, and fuzz builds are often optimised. This needs cstdio and cstdlib, which I include directly.

Memory handling needs some care, since leaks are part of what this target looks for. The second record starts zeroed, like the first, and gets its own xdr_free, while the original is freed once at the end on both paths. Choosing the routine from the first input byte is unaffected, so saved inputs still reach the same decoder. They serve as the regression cases here, and a useful corpus should include a list answer with several nodes and a string that fills its array.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the record decoders: the first byte picks the
 // routine, the rest is the stream. Every decoded record is freed again, so
-// the sanitizers see any overrun, crash or leak.
+// the sanitizers see any overrun, crash or leak. A record that decodes in
+// full must also survive encoding and a second decode, or the run aborts.
 #include <rpc/rpc.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "common/xdr/user_records.h"
@@ -12,7 +15,44 @@
 
 namespace {
 
-// Turns one input into one decode and one free. The entry point picks a slot of kDecoders, Run
+// Ends the process when a check fails, since the fuzzer saves the inputs that crash. Unlike assert
+// it also works in builds with NDEBUG.
+void Require(bool ok, const char* message) {
+  if (ok) return;
+  std::fprintf(stderr, "record round trip: %s\n", message);
+  std::abort();
+}
+
+// Encodes the record into a heap block of exactly the expected size, so an encoder that writes
+// more or less than the decoder read is caught.
+template <typename Record>
+std::vector<uint8_t> Encode(bool_t (*routine)(XDR*, Record*), Record* record, std::size_t size) {
+  std::vector<uint8_t> bytes(size);
+  XDR x;
+  xdrmem_create(&x, reinterpret_cast<char*>(bytes.data()), static_cast<u_int>(size), XDR_ENCODE);
+  Require(routine(&x, record) != FALSE, "a decoded record does not encode");
+  Require(xdr_getpos(&x) == size, "the encoding is shorter than the decoded input");
+  xdr_destroy(&x);
+  return bytes;
+}
+
+// Compares two encodings rather than the first one with the input: decoding ends every string with
+// a NUL and takes any nonzero bool as true, so the input itself need not come back.
+template <typename Record>
+void CheckRoundTrip(bool_t (*routine)(XDR*, Record*), Record* record, std::size_t size) {
+  std::vector<uint8_t> first = Encode(routine, record, size);
+  Record again{};
+  XDR x;
+  xdrmem_create(&x, reinterpret_cast<char*>(first.data()), static_cast<u_int>(size), XDR_DECODE);
+  Require(routine(&x, &again) != FALSE, "an encoded record does not decode");
+  Require(xdr_getpos(&x) == size, "the second decode leaves bytes unread");
+  xdr_destroy(&x);
+  Require(Encode(routine, &again, size) == first, "the second encoding differs from the first");
+  xdr_free(ztxdr::Proc(routine), reinterpret_cast<char*>(&again));
+}
+
+// Turns one input into one decode, a round trip if that succeeds, and one free of the decoded
+// record. The entry point picks a slot of kDecoders, Run
 // binds that slot's record type and routine, and this function does the work on its own copy of
 // the bytes.
 template <typename Record>
@@ -25,10 +65,12 @@
   Record record{};
   XDR x;
   xdrmem_create(&x, reinterpret_cast<char*>(copy.data()), static_cast<u_int>(copy.size()), XDR_DECODE);
-  // The result is dropped: a decode that fails halfway may already have allocated parts, and they
-  // need the same free.
-  routine(&x, &record);
+  const bool_t decoded = routine(&x, &record);
+  // Bytes after the record are not part of it, so the round trip works with what was read.
+  const std::size_t used = xdr_getpos(&x);
   xdr_destroy(&x);
+  if (decoded) CheckRoundTrip(routine, &record, used);
+  // Freed in either case: a decode that fails halfway may already have allocated parts.
   xdr_free(ztxdr::Proc(routine), reinterpret_cast<char*>(&record));
 }
 
